Numeric control parameters written as quoted text are read as 0. A style that sets a control's speed to "1.5" in quotes gets 0, although the text plainly spells a number. Make quoted plain text that spells a number or a length give the same number as the unquoted form. Text that spells neither must still give 0, so existing pages keep working.

Numeric control parameters are turned into a double by `number_of`. A length gives its thousandths divided by 1000, a string always gives 0, and everything else goes to `get_double`. The string branch never looks at the text, so "1.5" in quotes is treated exactly like "fast". The difference matters to callers: the lottie control takes its `speed` through `element_number_param`, and the select list takes `size` through `element_int_param`, falling back to 8 rows only when that call answers false. A quoted number therefore probably arrives as a real 0, not as a missing parameter.

I want the quoted form to mean what the unquoted form means, so I read the text with `tool::parse`, which the attribute path probably uses already, and pass the result back through `number_of`. A separate digit scanner would be a second definition of a number and would need its own unit handling. Relying on `get_double` for strings is also unattractive, because the present code deliberately returns before reaching it. The conversion belongs in `number_of` and not in the individual controls, since integer and floating-point parameters should agree on it.

For a string value holding 1.5, the present lines return 0; the new ones parse the text to a float and return 1.5. For a string holding 12px, the present result is again 0, while the new path gets a length of 12000 thousandths and returns 12. A string holding fast should parse to something that is neither a number nor a length, so `value_in_text` answers undefined and the result stays 0.

The parser may well recognise other things, such as booleans or arrays, so `spells_number` accepts only ints, floats, big ints and lengths. It also rejects lengths in the keyword unit, because their payload is a keyword code and dividing that by 1000 would give a meaningless number. Only the two plain string kinds are parsed: an error message, a URL, a selector or a secret is not a parameter someone put in quotes, and those keep giving 0. Since an accepted value is never a string, the nested `number_of` call cannot nest again, even for text that contains further quotes. The branches for lengths and for values that are not strings compute what they did before.

The comment above `number_of` says that text which is no number gives 0; that stays true, but the quoted case deserves a mention there and in the overview at the top. A test should set a custom property to a quoted 1.5 and a quoted 12px and expect 1.5 and 12, then repeat the first through the integer reader, where I expect 1. It should also pin 0 for a quoted word, for empty quoted text and for a quoted true, so that the accepted kinds do not widen by accident.

@@ -3,7 +3,8 @@
  * A name's hash picks a bucket, the bucket's entry holds an index, and the index leads to the
  * factory handle in one shared array, so replacing a factory leaves its entry as it is. Creating a
  * behavior goes through that lookup, and a static service object offers the same path to the
- * document. Parameters come from an attribute first and from the computed style second.
+ * document. Parameters come from an attribute first and from the computed style second; a numeric
+ * one may also be written as quoted text.
  */
 #include "controls/behavior_registry.h"
 #include <cstring>
@@ -127,10 +128,33 @@
   return present ? tool::parse(text) : tool::value();
 }
 
-// A length gives its number in its own unit, text that is no number 0.
+// The values that quoted text may stand for: numbers, and lengths other than keywords, whose
+// payload is a code and no number.
+bool spells_number(const tool::value& v) {
+  if (v.is_length()) return v.units() != tool::keyword;
+  return v.is_int() || v.is_float() || v.is_big_int();
+}
+
+// The number or length that a plain string spells, undefined when it spells neither. Errors, urls,
+// selectors and secrets are not read as numbers.
+tool::value value_in_text(const tool::value& v) {
+  bool plain = v.units() == uint32_t(tool::string_kind::plain) ||
+               v.units() == uint32_t(tool::string_kind::plain_narrow);
+  if (!v.is_string() || !plain) return tool::value();
+  tool::ustring text = v.get_string();
+  tool::value spelled = tool::parse(text);
+  return spells_number(spelled) ? spelled : tool::value();
+}
+
+// A length gives its number in its own unit. Quoted text counts as what it spells, so "1.5" gives
+// 1.5 and "12px" gives 12; text that is no number gives 0.
 double number_of(const tool::value& v) {
   if (v.is_length()) return v.thousandths() / 1000.0;
-  if (v.is_string()) return 0;
+  if (v.is_string()) {
+    // The spelled value is never a string itself, so this goes one level deep at most.
+    tool::value spelled = value_in_text(v);
+    return spelled.is_undefined() ? 0 : number_of(spelled);
+  }
   return v.get_double();
 }
 
